The RTU-in-pieces test cuts its one reply at the same two places, after bytes 3 and 6. A gateway can cut anywhere, including inside the first three bytes or the CRC, and it can just as well forward an exception reply in pieces. None of that is tested. On the serial side there is only a reply broken by pauses, with no control showing that an unbroken one is accepted. Please cover single-byte delivery, an exception in pieces, a reply missing just its last byte, a late last byte on serial, and unbroken serial replies.

The test describes each case by how many of three fixed pieces the device sends. `PIECES` holds bytes 0 to 2, 3 to 5 and 6 to 8 of `READ_TWO_REPLY`, and the `pieces` field of `Case` only says how many of them go out. The cut points are therefore a property of the file and not of the case. No row can ask for a cut after byte 1 or byte 8, because the only boundaries available are 3, 6 and the end.

Those boundaries are convenient ones. The first piece is exactly slave, function and count, the second ends inside the register data, and the third holds the rest with the CRC. A receiver that reads a three-byte header in one go and then asks for the remainder never sees its header arrive incomplete under these rows. A regression that treats one or two bytes as a finished but broken reply would pass. The same goes for a cut between the two CRC bytes.

The second gap is the reply itself. `READ_TWO_REPLY` is the only thing the device can send, so an exception reply is never delivered in pieces. It is five bytes long and its length follows from the function byte with the high bit set, not from a byte count. The receiver probably takes a separate path to work out how many bytes to wait for, which makes it worth its own row.

The third gap is on the serial side. The one serial row expects the kind `"cut"`, which accepts either `"frame"` or `"crc"` and an `rx` shorter than the whole reply. Taken alone, that row does not distinguish a master that stops at a pause from one that cannot read a reply on the pseudo-terminal at all. A serial row whose reply arrives without a pause, and which must succeed, is the missing control.

I let each case carry its own reply and a list of piece lengths. `pieces_of` turns the two into the views that `transact` sends, and `sent_bytes` gives the part of the reply that goes out, for comparison with `rx`. With the lengths in the row, the table itself says where a reply is cut. Bytes beyond the last length are simply not sent, so a truncated reply needs no extra flag.

The alternative closest to the present code is to keep `PIECES` and add a second and a third constant like it, with a field that selects one. That needs a new global for every way of cutting, and `first_pieces` would have to know which one is meant. Separate `TEST` bodies are another option, but they would repeat the gateway and pseudo-terminal setup or call `transact` with the same kind of struct anyway. Extending the table keeps the checks in one place.

The existing rows keep their meaning. For "gateway, two pieces of three", the present count of 2 makes `first_pieces(2)` return the six bytes 01 03 04 00 01 00. Under the new form the lengths are {3, 3}, so `pieces_of` yields the same two views and `sent_bytes` returns the same six bytes. The expected text stays "The reply was cut short: 6 bytes.", and both bounds on `took` still apply to that row.

Now take a reply that lacks only its last byte. Today it cannot be written down: a count of 2 stops at six bytes and a count of 3 sends all nine. With the lengths {8}, `pieces_of` gives one view of eight bytes and the device then stays silent. The expected error is "The reply was cut short: 8 bytes.", by the same wording the 3-byte and 6-byte rows already pin. `rx` must equal the eight bytes, and the transaction must last at least 3.0 seconds.

Timing needs some care with single bytes. Nine bytes at 300 ms intervals contain eight pauses, which is 2.4 seconds. That leaves only 0.6 seconds under the usual 3.0-second time-out, which is too little on a loaded machine. Both single-byte rows therefore get 10.0 seconds. This should cost nothing in a passing run, because the master has no reason to wait out the time-out once the reply is complete. I keep the 300 ms gap, since it has to stay well above the 0.1-second silence that the comment gives for a serial line.

For the exception I build `READ_TWO_REFUSAL` from 01 83 02 plus its CRC. The check after delivery is that `result.kind` is `"exception"` and `result.code` is 2. The master documents `code` as the exception code for exactly that kind, so both expectations rest on its stated contract. I leave the message text and `rx` unchecked there, because wording belongs to other tests and this one is about whether the pieces are put together. The exception branch ends before the time-out checks, which only make sense for a reply that never completes.

On the serial line I add the lengths {8, 1} with a one-second pause, so the very last byte comes late. This is the hardest cut to notice, and it goes through the existing `"cut"` branch, whose comparison with `READ_TWO_REPLY` still fits because both cut rows send that reply. The unbroken rows use the full length of the reply as a single piece: {9} must succeed, and {5} must come back as exception 2. Their gap is never slept, because `answer` only pauses before the second and later pieces.

Lifetimes also matter, since the device script runs on another thread. The views from `pieces_of` point into `c.reply`, which lives in the `cases` array, and the vector of views is a local of `transact` declared before the peers. Both outlive the scripted device and the gateway, whose threads are joined or finished with inside the function, as far as their destructors go. The cost of the wider table is several more seconds of run time, mostly the 2.4 seconds of single bytes and the 3.0-second time-out for the eight-byte row. I accept that for the boundaries it covers.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "master/master.hpp"
@@ -25,33 +26,45 @@
 const Bytes READ_TWO_FRAME = with_crc(parse_hex("01 03 00 00 00 02"));
 // Nine bytes: slave, function, count, two registers (1 and 2), CRC.
 const Bytes READ_TWO_REPLY = with_crc(parse_hex("01 03 04 00 01 00 02"));
-// The reply cut in three, as a gateway forwards it.
-const std::vector<ByteView> PIECES = {ByteView(READ_TWO_REPLY).first(3), ByteView(READ_TWO_REPLY).subspan(3, 3),
-                                      ByteView(READ_TWO_REPLY).subspan(6)};
+// Five bytes: the same read refused with exception 2, and the CRC.
+const Bytes READ_TWO_REFUSAL = with_crc(parse_hex("01 83 02"));
 
-Bytes first_pieces(std::size_t count) {
-  Bytes bytes;
-  for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), PIECES[i].begin(), PIECES[i].end());
-  return bytes;
+// `reply` cut into pieces of `lengths` bytes, as a gateway forwards it; what lies beyond the
+// last length is left out. The pieces refer to the bytes of `reply`.
+std::vector<ByteView> pieces_of(ByteView reply, const std::vector<std::size_t>& lengths) {
+  std::vector<ByteView> pieces;
+  std::size_t at = 0;
+  for (const std::size_t length : lengths) {
+    pieces.push_back(reply.subspan(at, length));
+    at += length;
+  }
+  return pieces;
 }
 
 struct Case {
   std::string_view name;
   bool serial;                     // a pseudo-terminal at 9600 baud rather than a TCP gateway
-  std::size_t pieces;              // how many of the three pieces the device sends
+  Bytes reply;                     // the device's whole reply
+  std::vector<std::size_t> lengths;  // of the pieces it sends; short of the whole for a cut reply
   std::chrono::milliseconds gap;   // between pieces
   double timeout;                  // the master's reply time-out, seconds
   std::string kind;                // empty for a good reply; "cut" for any reply cut short
-  std::string error;
+  std::string error;               // the exact text, for kind "frame"
 };
 
-// One request, answered with `c.pieces` pieces `c.gap` apart; the master's result and how long
-// the transaction took.
+// The part of the reply that the device sends.
+ByteView sent_bytes(const Case& c) {
+  return ByteView(c.reply).first(std::accumulate(c.lengths.begin(), c.lengths.end(), std::size_t{0}));
+}
+
+// One request, answered with `c.reply` in pieces of `c.lengths` bytes `c.gap` apart; the
+// master's result and how long the transaction took.
 std::pair<Result, Clock::duration> transact(const Case& c) {
-  const auto answer = [&c](auto& send) {
-    for (std::size_t i = 0; i < c.pieces; ++i) {
+  const std::vector<ByteView> pieces = pieces_of(c.reply, c.lengths);
+  const auto answer = [&c, &pieces](auto& send) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
       if (i > 0) std::this_thread::sleep_for(c.gap);
-      send(PIECES[i]);
+      send(pieces[i]);
     }
   };
   Result result;
@@ -87,14 +100,27 @@
 
 TEST(RtuReplyInPieces, AGatewaysPiecesAreAwaitedUntilTheTimeOutAndASerialPauseEndsTheReply) {
   // Through the gateway the pieces come 0.3 s apart, far more than a serial line's silence (0.1 s
-  // for this reply) and a tenth of the time-out. On the serial line they come 1 s apart: a
-  // master that reads on after a pause would have to be kept from running for most of a second
-  // to be fooled.
+  // for this reply). Nine single bytes take 2.4 s that way, so single bytes get a longer
+  // time-out. On the serial line the pieces come 1 s apart: a master that reads on after a
+  // pause would have to be kept from running for most of a second to be fooled. The serial
+  // replies in one piece show that only the pause makes the others fail.
+  const std::vector<std::size_t> reply_bytewise(READ_TWO_REPLY.size(), 1);
+  const std::vector<std::size_t> refusal_bytewise(READ_TWO_REFUSAL.size(), 1);
   const Case cases[] = {
-      {"gateway, all three pieces", false, 3, 300ms, 3.0, "", ""},
-      {"gateway, the first piece only", false, 1, 300ms, 3.0, "frame", "The reply was cut short: 3 bytes."},
-      {"gateway, two pieces of three", false, 2, 300ms, 3.0, "frame", "The reply was cut short: 6 bytes."},
-      {"serial line, all three pieces", true, 3, 1000ms, 3.0, "cut", ""},
+      {"gateway, all three pieces", false, READ_TWO_REPLY, {3, 3, 3}, 300ms, 3.0, "", ""},
+      {"gateway, one byte at a time", false, READ_TWO_REPLY, reply_bytewise, 300ms, 10.0, "", ""},
+      {"gateway, an exception one byte at a time", false, READ_TWO_REFUSAL, refusal_bytewise, 300ms, 10.0,
+       "exception", ""},
+      {"gateway, the first piece only", false, READ_TWO_REPLY, {3}, 300ms, 3.0,
+       "frame", "The reply was cut short: 3 bytes."},
+      {"gateway, two pieces of three", false, READ_TWO_REPLY, {3, 3}, 300ms, 3.0,
+       "frame", "The reply was cut short: 6 bytes."},
+      {"gateway, all but the last byte", false, READ_TWO_REPLY, {8}, 300ms, 3.0,
+       "frame", "The reply was cut short: 8 bytes."},
+      {"serial line, all three pieces", true, READ_TWO_REPLY, {3, 3, 3}, 1000ms, 3.0, "cut", ""},
+      {"serial line, the last byte late", true, READ_TWO_REPLY, {8, 1}, 1000ms, 3.0, "cut", ""},
+      {"serial line, the reply in one piece", true, READ_TWO_REPLY, {9}, 1000ms, 3.0, "", ""},
+      {"serial line, an exception in one piece", true, READ_TWO_REFUSAL, {5}, 1000ms, 3.0, "exception", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,10 +138,15 @@
       EXPECT_LT(result.rx.size(), hexdump(READ_TWO_REPLY).size()) << result.rx;
       continue;
     }
-    EXPECT_EQ(result.kind, c.kind);
+    EXPECT_EQ(result.kind, c.kind) << result.error;
+    if (c.kind == "exception") {
+      // The refusal was put together whole: its code is the one the device sent.
+      EXPECT_EQ(result.code, 2);
+      continue;
+    }
     EXPECT_EQ(result.error, c.error);
     // A reply that never completes is given up at the time-out, not at the first pause.
-    EXPECT_EQ(result.rx, hexdump(first_pieces(c.pieces)));
+    EXPECT_EQ(result.rx, hexdump(sent_bytes(c)));
     EXPECT_GE(took, std::chrono::duration<double>(c.timeout));
     EXPECT_LT(took, std::chrono::duration<double>(c.timeout) + 20s);
   }
